The file name tests check example names picked by hand. A mistake about a single device, byte or file ending that no example uses would pass unnoticed, although these checks decide which names from outside a download may take.

Please have the tests cover the documented rules systematically: each reserved device name with typical extensions and trailing blanks, all 256 byte values at the front, inside and at the end of a name, each kind of file that Windows loads beside the program, the program's own name in either letter case, and each byte in a displayed name. All existing checks stay.

The tests for file names work from tables of examples. A row such as "COM0" or "conin.txt" holds one name and the expected answers, and a loop compares them with what the functions return. That is easy to read, but it proves only the names that somebody thought of writing down.

The rules behind the functions are small closed sets. The header lists the devices, the refused bytes and the kinds of file that Windows may load beside the host program. An implementation usually holds such a set as a table or a chain of comparisons, where the typical mistake is one missing entry or a bound that is off by one. Examples find that mistake only if they happen to touch the wrong entry.

The display test shows the gap well. ShownNameHasNoControlCharacters feeds a NUL, a carriage return, a line feed and byte 127, and it expects a question mark for each. If the function stopped replacing at byte 30 instead of 31, these three expectations would still hold. Byte 27, the escape character, is not tried there either.

I could close the gaps by adding more rows, but that scales badly. Ten endings in two letter cases with several tails would already need dozens of nearly identical lines, and a reader could hardly see which one is missing. Loops over the sets state the rule once and cover all of it. I keep the present rows of the tables as they are, because they document particular traps, and I put the loops beside them.

The loops need an independent statement of the byte rules. IsControlByte covers 0 to 31 and 127, and IsRefusedByte adds the nine punctuation characters that Windows does not allow in a name. Both take an int rather than a char, because a plain char may be signed, and then byte 0xE9 would be negative and count as less than 32. The conversion to char happens only where a string is built or searched.

For the devices I build a list of CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with the digits 1 to 9 and the three superscript bytes. That makes 30 devices. Each gets six tails, from nothing through one or two blanks to ".tar.gz", and each result is tried in upper and lower case, so 360 names are checked. Each must be a device and must not be usable. For example, "LPT7 .txt" has to answer true from NamesDevice and false from IsUsableFileName.

I leave one tail out on purpose: a bare dot, as in "CON.". The header speaks of extensions and trailing blanks, and whether an empty extension counts is not spelled out for NamesDevice. A test should pin down what is promised, not what I would guess.

The opposite direction matters as much, because a check that calls too many names devices would refuse harmless downloads. So I append each of the 256 bytes to COM and LPT in both letter cases and expect a device exactly for the twelve digits. For byte 48 the name is "COM0", which the present table already expects to be usable, and the new loop agrees that it is no device. For byte 55 the name is "COM7", and there the loop expects true. Two more rows in the table cover near misses of another sort: "conout" without its dollar sign, and "setup.con", where the device name stands only in the extension.

The position of a byte changes the answer in one case only. A blank or a dot is allowed at the front or inside a name but not at the end, because Windows drops it there. The present rows " lead.zip" and "a..b.zip" show the permitted side. The new loop places each byte in all three positions, so byte 32 gives a usable " setup.zip" and "set up.zip" but an unusable "setup ". A refused byte such as the asterisk must fail in all three, and byte 0xE9 must pass in all three.

NUL needs some care in these loops. A string built from a C literal would end at that byte, and the test would then silently check a shorter name. I therefore build the one-byte string with the count constructor, or append a char to a std::string, so the NUL remains part of the value. The messages for the byte loops print the number of the byte, which is more useful than an unprintable character.

For LoadsAsCodeBesideProgram I go through the ten documented endings in both cases. Each must match with nothing after it and also with trailing dots and blanks, so "x.OCX. ." must be true. Each must fail when another letter or ".zip" follows, and when the ending stands alone without its leading dot, just as the existing row "ax" already expects. For the redirection file the ending is ".exe.local" as a whole, because the row "x.local" expects false and must go on doing so.

The program's own name is so far compared with only one spelling of the host, "HOST.EXE", apart from the two checks with an empty one. An implementation that changed the case of the name but not of the host argument could pass these. I add a lower-case and a mixed-case host, and I check that "host.exe" is not matched when the program is called "Setup.exe". Three rows for near names, "myhost.exe", "host" and "host.exe.txt", make sure that the comparison covers the whole name and not only a part of it.

The display function gets the same treatment as the byte rules. For each byte the name is "a", the byte and "b". The expected result is "a?b" for the 33 control bytes and the unchanged name for the other 223. With byte 27 that asks for "a?b", and with byte 0xE9 it asks for the same three bytes back, which matches the existing check on "Caf\xE9.zip".

The expectations follow from the header's wording and from rows that are already there, so I expect them to hold for the functions as they stand. Nothing outside the tests has to change, apart from two more standard headers that the tests themselves include, string_view and vector. The loops make a few thousand calls on short strings, which should not noticeably affect the duration of a unit test run.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 
 namespace kdw {
 namespace {
+
+// The bytes that count as control characters: 0-31 and 127.
+bool IsControlByte(int byte) { return byte < 32 || byte == 127; }
+
+// The bytes that a file name may hold nowhere.
+bool IsRefusedByte(int byte) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    return IsControlByte(byte) || kRefused.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(FileNames, UsableNamesAndEveryWayANameCanMislead) {
     using namespace std::string_literals;
@@ -24,6 +43,8 @@
         {"nul1", true, false},
         {"COM0", true, false},
         {"conin.txt", true, false},
+        {"conout", true, false},
+        {"setup.con", true, false},  // a device name as the extension opens no device
         {"a..b.zip", true, false},  // dots inside a name lead nowhere
         {" lead.zip", true, false},
         {"Caf\xE9.zip", true, false},  // 8-bit letters are letters
@@ -72,6 +93,43 @@
     }
 }
 
+// Each device with tails that Windows ignores, in upper and lower case.
+TEST(FileNames, EveryDeviceWithExtensionsAndBlanks) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char digit : std::string_view("123456789\xB9\xB2\xB3")) devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const char* tail : {"", " ", "  ", ".txt", ".tar.gz", " .txt"}) {
+            for (const std::string& name : {device + tail, InLowerCase(device + tail)}) {
+                EXPECT_TRUE(NamesDevice(name)) << ShownFileName(name);
+                EXPECT_FALSE(IsUsableFileName(name)) << ShownFileName(name);
+            }
+        }
+    }
+}
+
+// COM and LPT name a port with a digit from 1 on, plain or superscript, and with no other byte.
+TEST(FileNames, OnlyADigitMakesAPort) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+            EXPECT_EQ(NamesDevice(std::string(port) + static_cast<char>(byte)), digit) << port << ", byte " << byte;
+        }
+    }
+}
+
+// A blank or a dot is refused at the end alone, the other refused bytes in every place.
+TEST(FileNames, EveryByteInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool usable = !IsRefusedByte(byte);
+        EXPECT_EQ(IsUsableFileName(one + "setup.zip"), usable) << "front, byte " << byte;
+        EXPECT_EQ(IsUsableFileName("set" + one + "up.zip"), usable) << "inside, byte " << byte;
+        EXPECT_EQ(IsUsableFileName("setup" + one), usable && byte != ' ' && byte != '.') << "end, byte " << byte;
+    }
+}
+
 // What Windows may load from the host program's folder as part of the program, whatever the
 // key setting: a download never takes such a name.
 TEST(FileNames, NamesWindowsLoadsBesideTheProgram) {
@@ -111,6 +169,9 @@
         {"ax", false},
         {"host.exe.zip", false},
         {"host.ex", false},
+        {"host", false},
+        {"myhost.exe", false},
+        {"host.exe.txt", false},
         {"", false},
         {". .", false},
     };
@@ -118,6 +179,25 @@
     // Without a known program name only the kinds of file count.
     EXPECT_FALSE(LoadsAsCodeBesideProgram("host.exe", ""));
     EXPECT_TRUE(LoadsAsCodeBesideProgram("x.dll", ""));
+    // The program's name matches in any case on either side, and no other program's does.
+    EXPECT_TRUE(LoadsAsCodeBesideProgram("HOST.EXE", "host.exe"));
+    EXPECT_TRUE(LoadsAsCodeBesideProgram("setup.exe", "Setup.exe"));
+    EXPECT_FALSE(LoadsAsCodeBesideProgram("host.exe", "Setup.exe"));
+}
+
+// Each kind of file counts by its whole ending, whatever dots and blanks follow.
+TEST(FileNames, EveryKindLoadedBesideTheProgram) {
+    for (const char* kind : {".DLL", ".OCX", ".CPL", ".DRV", ".SYS", ".AX", ".SCR", ".EXE.LOCAL", ".MANIFEST",
+                             ".CONFIG"}) {
+        for (const std::string& ending : {std::string(kind), InLowerCase(kind)}) {
+            for (const char* tail : {"", ".", " ", ". ."}) {
+                EXPECT_TRUE(LoadsAsCodeBesideProgram("x" + ending + tail, "HOST.EXE")) << ending << tail;
+            }
+            EXPECT_FALSE(LoadsAsCodeBesideProgram("x" + ending + "x", "HOST.EXE")) << ending;
+            EXPECT_FALSE(LoadsAsCodeBesideProgram("x" + ending + ".zip", "HOST.EXE")) << ending;
+            EXPECT_FALSE(LoadsAsCodeBesideProgram(ending.substr(1), "HOST.EXE")) << ending;
+        }
+    }
 }
 
 TEST(FileNames, ShownNameHasNoControlCharacters) {
@@ -125,6 +205,10 @@
     EXPECT_EQ(ShownFileName("setup.exe\0.zip"s), "setup.exe?.zip");
     EXPECT_EQ(ShownFileName("a\r\nb\x7F"), "a??b?");
     EXPECT_EQ(ShownFileName("Caf\xE9.zip"), "Caf\xE9.zip");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(ShownFileName(name), IsControlByte(byte) ? std::string("a?b") : name) << "byte " << byte;
+    }
 }
 
 }  // namespace
